The tests of `torvactl ports` show one machine in one state. The ports arrive in a single order, the exact reverse of the expected numbers, so a listing that merely counted backwards would pass. A port in use is never released, a listed path that is a plain file is never probed, and a plain listing is not checked for probe results. Please cover these cases: the same lines for any list order, an adapter found once the other program closes its port, a plain file skipped and left untouched, and no probe outcome without `--probe`. Scripts depend on these port numbers.

The fixture describes its machine through `Machine()`, which returns a lister that hands over three ports as unplugged, cable, on-board. The comment above it says that the tests expect COM3, COM2 and COM1 for them, and concludes that the numbers cannot come from the list's order. That conclusion is too strong, because this list is the exact reverse of the expected numbering.

Take a listing that simply counts from the back of the list. With the present order it gives COM1 to the on-board port, COM2 to the cable and COM3 to the unplugged one, which is just what the tests want. If the list were unplugged, on-board, cable instead, the same faulty listing would give COM1 to the cable and COM2 to the on-board port. One fixed order cannot expose that mistake, but a second one can.

So the lister needs a selectable order. I give `Machine` a parameter with the positions of the three ports in the order they are handed over, defaulting to `{0, 1, 2}`. Position 0 is the unplugged port, 1 the cable and 2 the on-board port, so every call of `Machine()` without an argument gets the list it gets today.

I considered letting a test call the lister and shuffle the returned vector inside a second lambda. That works too, but each such test would then wrap one lister in another, and the reader would have to follow both. The order is a property of the described machine, so it belongs where the machine is described. The lambda copies the order and still holds a pointer to the fixture, so the warning that it must not outlive the test stays in the comment.

With three ports there are only six orders, so there is no reason to pick a few by hand. `std::next_permutation` starts from the sorted order and visits the other five. For each I compare the complete lines with those of the first run, which covers the number, the device and the description together. A failure message names the order, because otherwise one would only see two differing lists without knowing what was handed in.

That comparison needs several runs of the command within one test. `CapturedOutput` collects everything written while it lives, so a single capture around two runs would mix their lines. I therefore add a small function, `RunLines`, which captures one run, expects `kDone` and returns its lines. The capture ends when the function returns, and the next run starts with an empty text.

The second gap is the port in use. `SetUp` opens the held line through `holder`, and the comment says it stays open while the test runs. That pins down the refusal but not the recovery: nothing shows that the same port becomes usable when the other program lets go. A probe that wrongly treated the port as occupied for good would go unnoticed.

The fixture already has what is needed, since `heldLine` is an emulator like `adapter` and `PosixSerialPort` offers `Close()`. The new test probes once and finds COM1 in use, closes `holder`, and probes again. In the first run the COM1 line contains `is in use by`; in the second it contains `[TORVA at 230400 bit/s]`. I expect that speed because the emulator on the cable is started with the same default arguments and the existing probe test finds it at 230400.

The second run gives one more check for little effort. COM2 has already been probed, so its line can only come out the same if the first probe closed the port properly. I compare the two COM2 lines directly. `torvactl` can also close a port and find the adapter again after a firmware update, so reopening a device is something the program probably relies on already. The comment in `SetUp` has to change as well, because a test may now close the held line early.

The third gap is a path that exists but is no serial line. The unplugged port's device is `/ttyUSB1` in the temporary folder, and nothing creates it, so the only failure reached there is the one for an absent device. `PortProblem` has a separate value, `NotSerial`, for a file or another device that is no serial line. By writing a short text file at that path before the probe, the same fixture reaches the other case without a fourth port.

For that case I expect the COM3 line to contain `[skipped: ` and not `does not exist`, and the COM2 line to still name the adapter. I leave the rest of the reason open, because the exact wording for a plain file still has to be checked and I do not want to guess it in a test. I also compare the file size before and after. A probe that opened the file and sent its commands there would make the file grow or overwrite it, and the size catches the growth. The text is deliberately short, so even a single command written from the start would probably run past its end.

The last gap is in the plain listing test. It checks the beginning of each line and some details, but it would still pass if the command probed the ports without being asked. Opening a port raises its modem lines, so a listing that does so is a real nuisance. I check that none of the three lines contains `[skipped` or `[TORVA`, the two starts that a probe outcome has in this machine. This covers what is printed; it does not prove by itself that no device was opened.

The order test uses the plain listing and not the probe. Numbering is the same question in both, and five extra probes would each talk to the emulator without telling anything new. The two tests that do depend on opening a port use `--probe`, and both go through `RunLines`, so they also establish that a skipped port leaves the exit status at `kDone`.

The remaining work is small. `<algorithm>` is needed for `std::next_permutation`, `<cstddef>` for `std::size_t` and `<fstream>` for the plain file. The comment at the top of the file lists what is covered and should mention the list order, the released port and the plain file. The existing checks stay as they are, and the new ones rest on the same fixture, so there are no extra emulators to start for a test.

@@ -1,7 +1,11 @@
 // torvactl ports on a machine given through the port list: the numbering,
-// and --probe against torva-emulator, a port another program holds and a
-// port that has gone since it was listed.
+// whatever the order of the list, and --probe against torva-emulator, a port
+// another program holds and then closes, a port that has gone since it was
+// listed and a listed path that is a plain file.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,13 +38,21 @@
     return lines;
 }
 
+// The lines of one run of the command. The capture ends with the call, so a test can run the
+// command again and gets the lines of that run alone.
+std::vector<std::string> RunLines(bool probe, const SerialPortLister& list) {
+    CapturedOutput output;
+    EXPECT_EQ(RunPorts(GlobalOptions{}, probe, list), kDone);
+    return Lines(output.Text());
+}
+
 // An on-board port whose device another program holds, the adapter on a USB
 // cable, and a cable unplugged since the listing.
 class PortsOnAMachine : public ::testing::Test {
 protected:
     // An ASSERT that fails here keeps the test body from running. Both emulators must have started
     // before Device() can resolve a link, and the held line is opened last, to stay open in this
-    // process while the test runs.
+    // process until the test ends or closes holder itself.
     void SetUp() override {
         ASSERT_TRUE(adapter.Started()) << adapter.Problem();
         ASSERT_TRUE(heldLine.Started()) << heldLine.Problem();
@@ -55,10 +67,11 @@
     }
 
     // The lister keeps a pointer to the fixture and reads the device paths when it is called, so
-    // it must not outlive the test. It hands the ports over as unplugged, cable, on-board, while
-    // the tests expect COM3, COM2, COM1: the numbers cannot come from the list's order.
-    SerialPortLister Machine() const {
-        return [this] {
+    // it must not outlive the test. The order says how it hands the ports over: 0 is the unplugged
+    // one, 1 the cable, 2 the on-board one. The tests expect COM3, COM2, COM1 for them. The default
+    // is the reverse of that, so it takes other orders to show that the list's order is no matter.
+    SerialPortLister Machine(const std::vector<std::size_t>& order = {0, 1, 2}) const {
+        return [this, order] {
             SystemSerialPort onBoard;
             onBoard.device = Device(heldLine);
             onBoard.onBoardUart = true;
@@ -77,7 +90,10 @@
             SystemSerialPort unplugged = cable;
             unplugged.device = folder.Path() + "/ttyUSB1";
             unplugged.byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
-            return std::vector<SystemSerialPort>{unplugged, cable, onBoard};
+            const std::vector<SystemSerialPort> listed{unplugged, cable, onBoard};
+            std::vector<SystemSerialPort> ports;
+            for (const std::size_t index : order) ports.push_back(listed.at(index));
+            return ports;
         };
     }
 
@@ -103,6 +119,20 @@
     for (const char* detail : {"Maker Cable", "USB 0403:6001 serial A601", "driver ftdi_sio", "by-id/usb-Maker"})
         EXPECT_NE(lines[1].find(detail), std::string::npos) << detail << " in " << lines[1];
     EXPECT_EQ(lines[2].rfind("COM3  " + folder.Path() + "/ttyUSB1", 0), 0u) << lines[2];
+    // Nobody asked for a probe, so no line tells the outcome of one.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("[skipped"), std::string::npos) << line;
+        EXPECT_EQ(line.find("[TORVA"), std::string::npos) << line;
+    }
+}
+
+TEST_F(PortsOnAMachine, TheLinesAreTheSameInWhateverOrderTheSystemListsThePorts) {
+    // next_permutation starts from the sorted order and visits the other five.
+    std::vector<std::size_t> order{0, 1, 2};
+    const auto expected = RunLines(false, Machine(order));
+    ASSERT_EQ(expected.size(), 3u);
+    while (std::next_permutation(order.begin(), order.end()))
+        EXPECT_EQ(RunLines(false, Machine(order)), expected) << "listed as " << ::testing::PrintToString(order);
 }
 
 TEST_F(PortsOnAMachine, ProbeNamesThePortTheAdapterAnswersOnAndSkipsTheOthersSayingWhy) {
@@ -121,6 +151,35 @@
         << lines[2];
 }
 
+TEST_F(PortsOnAMachine, ProbeFindsTheAdapterOnAPortOnceTheOtherProgramClosesIt) {
+    const auto held = RunLines(true, Machine());
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_NE(held[0].find("is in use by"), std::string::npos) << held[0];
+
+    holder.Close();
+    const auto released = RunLines(true, Machine());
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_NE(released[0].find("[TORVA at 230400 bit/s]"), std::string::npos) << released[0];
+    // The first probe opened COM2 as well. The adapter answers there again only if that probe
+    // closed the port behind it.
+    EXPECT_EQ(released[1], held[1]);
+}
+
+TEST_F(PortsOnAMachine, ProbeSkipsAPlainFileAndLeavesItAsItWas) {
+    // The file stands where the unplugged cable's device would be, so the path exists this time.
+    // Its text is short: a command written into it would show in the size.
+    const std::string path = folder.Path() + "/ttyUSB1";
+    std::ofstream(path) << "x";
+    ASSERT_EQ(std::filesystem::file_size(path), 1u);
+
+    const auto lines = RunLines(true, Machine());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("[TORVA at 230400 bit/s]"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("[skipped: "), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("does not exist"), std::string::npos) << lines[2];
+    EXPECT_EQ(std::filesystem::file_size(path), 1u);
+}
+
 TEST_F(PortsOnAMachine, ProbeAsJsonIsOneArrayWithEachPortsOutcome) {
     GlobalOptions options;
     options.json = true;
